When the virtual driver's mapper is available, midiOutOpen accepts MIDI_MAPPER, but midiOutGetDevCaps answers MMSYSERR_BADDEVICEID for the same id. Code that describes an output before opening it therefore cannot be tested against the mapper.

With the mapper available and output device 0 present, a capabilities query for MIDI_MAPPER should succeed. It should report mapper technology (5), the product name "MIDI Mapper" and all 16 channels. If device 0 refuses its own capabilities query, the mapper's query should fail the same way. With the mapper unavailable, or device 0 missing, today's results stay. The device count, numbered queries and open results must not change.

The two output calls that take a device id disagree about MIDI_MAPPER. OutOpen has a branch for it: when m_bMapperAvailable is set, the id is replaced by device number 0 and the open goes on from there. OutGetDevCaps has no such branch and hands uDeviceId straight to GetCaps. GetCaps looks the number up among the present devices, and MIDI_MAPPER is the largest UINT value, so no device ever has that number and the answer is MMSYSERR_BADDEVICEID.

That makes the simulated mapper only half usable. On the real multimedia API the mapper is an output that can be described as well as opened, with its own value in wTechnology. This driver exists so that port code can be exercised without hardware. Any path that asks for the name or the technology of the chosen output before opening it stops at the query when that output is the mapper, although the open itself would succeed.

Take a driver with the mapper available and one present output named "Synth A". Today OutOpen with MIDI_MAPPER gives MMSYSERR_NOERROR and opens "Synth A", while OutGetDevCaps with MIDI_MAPPER looks for device 4294967295 and gives MMSYSERR_BADDEVICEID, which is 2. After the change the query gives 0, wTechnology is 5, the name is "MIDI Mapper" and wChannelMask is 0xFFFF. A query for device number 0 still reports "Synth A" with wTechnology 1.

I want the query to go through device 0 and not to build the mapper's answer from nothing. The mapper here is only a route to that device, and GetCaps already holds the argument checks, the lookup and the bCapsFail option. If I pass it the routed number, a null pCaps or a short cbCaps is still MMSYSERR_INVALPARAM, and a device set to refuse capability queries makes the mapper's query fail with MMSYSERR_NODRIVER too. A separate path for the mapper would have to repeat those checks and could drift away from them.

Returning device 0's capabilities unchanged would be shorter, but it would mislead. The caller would see an ordinary MIDI port with the name of device 0 and could not tell that it had asked for the mapper. So the mapper overrides the name and the technology after GetCaps succeeds. The channel mask is the same in both cases, because the device behind the mapper takes all 16 channels.

The routing rule should stand in one place, since the fault comes from only one of the two calls knowing it. A small file-local function turns the caller's id into the number to look up: the mapper's target when the mapper is available and the id is MIDI_MAPPER, otherwise the id itself. It takes the availability flag as a parameter, so it needs no new member in the class. OutOpen and OutGetDevCaps both use it while they hold the lock, so the flag and the device list are read together.

OutOpen becomes simpler with this, and I have to be sure that its results hold. Today an unavailable mapper returns MIDIERR_NODEVICE before the lookup. With the shared function the id stays MIDI_MAPPER, the lookup finds nothing, and the existing return statement picks MIDIERR_NODEVICE because uDeviceId is MIDI_MAPPER. A missing device 0 reaches that same statement with number 0. In both cases the caller gets 68 as before, and an ordinary unknown number still gets MMSYSERR_BADDEVICEID.

The failing query for the mapper is a different matter. One could argue that it should match the open and give MIDIERR_NODEVICE, but today it gives MMSYSERR_BADDEVICEID, and that is a sensible answer from a capabilities call. I leave it alone, so a program run with the mapper off, which is the driver's default, sees no difference. When the mapper is on but no output is present, the routed number 0 finds no device and GetCaps gives the same MMSYSERR_BADDEVICEID.

OutGetNumDevs must keep counting only present devices. The real API does not count the mapper either, and including it would make a loop over device numbers run one past the end. The code there is already right, so I only extend its comment to say that the mapper is left out. Because of that, a search by product name that walks the counted numbers should not meet "MIDI Mapper" either, though I would still check how that search is bounded.

Tests should pin down the query with the mapper on: result, technology 5, name and mask, next to the query for number 0 with technology 1 and the device's own name. They should also cover the mapper off, the mapper on with no device present, and device 0 with bCapsFail set, which give 2, 2 and 6. For OutOpen, a check that the mapper off and the mapper without a device both still give MIDIERR_NODEVICE guards the simplified path, and a check of the device count with the mapper on guards the numbering.

@@ -10,23 +10,58 @@
 
 using namespace vmidi;
 
+namespace {
+
+// The multimedia API's wTechnology values for the outputs simulated here.
+constexpr WORD TECHNOLOGY_MIDI_PORT = 1;
+constexpr WORD TECHNOLOGY_MAPPER = 5;
+
+// The mapper's own product name; the device behind it keeps its name under its own number.
+constexpr const char* MAPPER_NAME = "MIDI Mapper";
+
+// The number of the output device the mapper routes to.
+constexpr UINT MAPPER_TARGET = 0;
+
+// Whether the id names the mapper and the mapper is there to answer.
+bool IsUsableMapper(UINT_PTR uDeviceId, bool bMapperAvailable) {
+  return bMapperAvailable && uDeviceId == MIDI_MAPPER;
+}
+
+// The device number to look up for a caller's id: the mapper's target, or the id itself. An
+// unavailable mapper keeps the id MIDI_MAPPER, a number that no device has.
+UINT_PTR RoutedNumber(UINT_PTR uDeviceId, bool bMapperAvailable) {
+  return IsUsableMapper(uDeviceId, bMapperAvailable) ? MAPPER_TARGET : uDeviceId;
+}
+
+// The fields of the output side, written over what GetCaps filled in. The mapper answers under
+// its own name and technology; all 16 channels are open either way.
+void FillOutCaps(MIDIOUTCAPS& caps, bool bMapper) {
+  caps.wTechnology = bMapper ? TECHNOLOGY_MAPPER : TECHNOLOGY_MIDI_PORT;
+  caps.wChannelMask = 0xFFFF;
+  if (bMapper) {
+    StringToPname(MAPPER_NAME, caps.szPname);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Output API
 
 UINT CVirtualMidiDriver::OutGetNumDevs() {
   std::lock_guard<std::mutex> lock(m_mx);
-  // Only present output devices are counted.
+  // Only present output devices are counted. The mapper is not one of them, even when it is
+  // available: it has no number of its own.
   return static_cast<UINT>(std::count_if(m_aOut.begin(), m_aOut.end(), [](const COutDevice& d) { return d.bPresent; }));
 }
 
 MMRESULT CVirtualMidiDriver::OutGetDevCaps(UINT_PTR uDeviceId, MIDIOUTCAPS* pCaps, UINT cbCaps) {
   std::lock_guard<std::mutex> lock(m_mx);
-  const MMRESULT nResult = GetCaps(m_aOut, uDeviceId, pCaps, cbCaps);
-  // On success the technology and a channel mask with all 16 bits set overwrite what GetCaps
-  // filled in.
+  // An available mapper is described through the device it routes to, so it fails when that device
+  // is missing or refuses the query. An unavailable one is an unknown device id.
+  const MMRESULT nResult = GetCaps(m_aOut, RoutedNumber(uDeviceId, m_bMapperAvailable), pCaps, cbCaps);
   if (nResult == MMSYSERR_NOERROR) {
-    pCaps->wTechnology = 1;  // a MIDI port
-    pCaps->wChannelMask = 0xFFFF;
+    FillOutCaps(*pCaps, IsUsableMapper(uDeviceId, m_bMapperAvailable));
   }
   return nResult;
 }
@@ -41,15 +76,9 @@
     return MMSYSERR_INVALFLAG;  // these devices report nothing back on output
   }
   std::lock_guard<std::mutex> lock(m_mx);
-  UINT uNumber = uDeviceId;
-  // MIDI_MAPPER opens device number 0 when the mapper is available. When that device is missing,
-  // the answer is MIDIERR_NODEVICE rather than MMSYSERR_BADDEVICEID.
-  if (uDeviceId == MIDI_MAPPER) {
-    if (!m_bMapperAvailable) {
-      return MIDIERR_NODEVICE;
-    }
-    uNumber = 0;
-  }
+  // MIDI_MAPPER opens the device the mapper routes to. When the mapper is unavailable or that
+  // device is missing, the answer is MIDIERR_NODEVICE rather than MMSYSERR_BADDEVICEID.
+  const UINT_PTR uNumber = RoutedNumber(uDeviceId, m_bMapperAvailable);
   COutDevice* pDev = DeviceByNumber(m_aOut, uNumber);
   if (pDev == nullptr) {
     return uDeviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
